On Linux and other Unix-like systems, pressing Ctrl+C in the terminal, sending a plain `kill`, or closing the terminal ends the scanner on the spot. The main window never gets to run its shut-down. We want SIGINT, SIGTERM and SIGHUP to close the main window the way its close button does once the window is up, with the program then returning its normal exit status. If that close gets stuck, repeating the same signal must still end the process. A signal that was already ignored at launch, as under `nohup`, must stay ignored. Windows builds keep their present behaviour.

At present `main` shows the window with `ff.show()` and goes straight into `QApplication::exec()`, with no arrangement for signals around it. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it. That termination unwinds nothing: `exec()` does not return, `ff` is not destroyed, and no close event reaches the window. `Tff` declares both a `closeEvent` and a `FormClose` for its shut-down, and it keeps a transmit table that is stored between runs. A Ctrl+C therefore probably loses what the user changed in that table since it was last stored.

The obvious shortcut is to call `ff.close()` from a signal handler, but that is not allowed. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock, and Qt's widget code is not async-signal-safe. The handler `AskClose` therefore only writes one byte into a pipe and puts `errno` back as it was. A `QSocketNotifier` on the read end wakes the message loop, and `ff.close()` runs there as ordinary code on the user-interface thread.

I call `ff.close()` rather than `QApplication::quit()`. What we want is the same path as the close button, including anything the window's `closeEvent` decides, such as stopping a running search first. Quitting the loop directly would depend on how Qt treats open windows during a quit, and that differs between Qt versions. With `close()`, the program ends for the same reason it does today, which is that the main window has closed.

A close can get stuck, for instance while a device does not answer, and the user must not lose the ability to stop the program. I set `SA_RESETHAND`, so each signal goes back to its default action once it has been delivered. A first Ctrl+C asks the window to close, and a second one terminates the process as it does now. It also means that each of the three signals can write at most one byte, so the pipe cannot fill up and the handler's `write` cannot block. `SA_RESTART` spares other threads an interrupted system call where the system supports restarting it.

`nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would undo that choice, and the window would close when the terminal goes away, which is exactly what `nohup` is meant to prevent. So `CloseOnSignals` first reads the current action of each signal and leaves the signal alone when that action is `SIG_IGN`.

The order in `main` matters too. I install the handlers after `ff.show()`, immediately before `exec()`. If they were in place earlier and start-up happened to process events, the window could close before the loop began, and `exec()` might then wait for a last window that is already gone. A signal that arrives between the installation and the loop is not lost, because its byte stays in the pipe until the notifier can fire. A signal during start-up still ends the process as it does today. One that arrives after `exec()` has returned is absorbed once, and a repeat of it terminates.

As an example, take `kill -TERM` on a running scanner. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines `AskClose(15)` writes one byte, the notifier's lambda reads it and calls `ff.close()`, and `main` returns the value of `exec()`, which is normally 0. As a second example, take `nohup` followed by closing the terminal. SIGHUP is ignored before and after, because the `SIG_IGN` test skips it.

If `pipe` fails, the function prints the system's reason to stderr and returns before it touches any signal, so the program runs on with today's behaviour. That is better than refusing to start over a convenience. The signal code and its two system headers sit under `#ifndef _WIN32`, since `sigaction` and `pipe` are POSIX calls. The comment at the top of the file describes how the program ends, so it has to mention the signals as well.

A test should run the program as a child process on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0 instead of death by a signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. The escape route can be checked by holding up the close and sending SIGINT twice, which must end the process by that signal.

@@ -1,11 +1,18 @@
 // Program entry: the process-wide state first, then the main window (which
 // runs its start-up), then the mask editor window, hidden; the message loop
-// runs until the main window closes.
+// runs until the main window closes. Where there are POSIX signals, SIGINT,
+// SIGTERM and SIGHUP close the main window too, so its shut-down runs.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -14,6 +21,49 @@
 #ifdef ZORVAN_HAVE_SIM
 #include "app/demo_adapter.h"
 #include "sim/demo_dbc.h"
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// From the signal handler (write end, [1]) to the message loop (read end, [0]).
+int closePipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it may only write the byte.
+void AskClose(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(closePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the window as its close button
+// does; the same signal again ends the process, should the close be stuck.
+void CloseOnSignals(Tff& ff) {
+  if (::pipe(closePipe) != 0) {
+    std::fprintf(stderr, "zorvan-scanner: signals will not close the window: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &ff);
+  QObject::connect(notifier, &QSocketNotifier::activated, &ff, [&ff] {
+    char bytes[8];
+    if (::read(closePipe[0], bytes, sizeof bytes) > 0) ff.close();
+  });
+
+  struct sigaction act = {};
+  act.sa_handler = AskClose;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Ignored from the start (nohup, a background job): it stays ignored.
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -72,5 +122,9 @@
   auto* maskEditor = new TFormEditMask(&ff);
   ff.SetMaskEditor(maskEditor);
   ff.show();
+#ifndef _WIN32
+  // After the start-up: a close before the loop runs would not end it.
+  CloseOnSignals(ff);
+#endif
   return QApplication::exec();
 }
